A child that closes its output but keeps running, or a background one that ignores SIGTERM, can hold up a test for as long as it lives. Make runprocess keep to its deadline in that case, and have a discarded background process killed forcibly after a grace period, so that one stuck program cannot stall the test run.

There are two blocking waitpid calls here with no time limit. In runprocess, SIGKILL is sent only when open is above zero, that is, when a pipe was still open as reading stopped. If both pipes have closed, the code assumes that the child is about to exit and waits for as long as that takes. The destructor of TBackgroundProcess sends SIGTERM and then waits in the same way, so a child that ignores the signal blocks it.

Take a shell child that closes its standard output and error and then sleeps for 60 seconds, run with a deadline of one second. Today open is 0, no signal is sent, and the call returns after about 60 seconds with finished true and exitstatus 0. With the new lines, the child is polled until end and killed after about one second. The result then has finished false, and exitstatus keeps its default of -1. A child that exits with status 3 right after closing its pipes still gives finished true and exitstatus 3, at the cost of perhaps one 5 ms sleep.

For the destructor I reuse waitexit instead of writing a second polling loop. Its return value cannot decide whether to escalate, because -1 means either that the child still runs or that a signal ended it, and the latter is the usual outcome of SIGTERM. I therefore test pid, which waitexit resets once it has reaped the child. This also avoids signalling a process id that is no longer ours. The grace period is 20 seconds, the same as the default deadlines in the header, so that a slow but orderly shutdown is not cut short. Sending SIGKILL at once would be simpler, but it would deny every program its clean exit.

In runprocess, waitpid is tried at least once before the deadline is checked, so a child that has already ended is reaped normally even if the time has just run out. When a pipe is still open, the kill remains immediate and finished remains false. A test should pin down the child that closes its output and sleeps past the deadline, and a background child that ignores SIGTERM, whose destruction should take roughly the grace period.

@@ -128,11 +128,17 @@
     for (const pollfd &waiter : waiters)
         if (waiter.fd >= 0)
             close(waiter.fd);
-    if (open > 0)
+    // A child can close both pipes and still run on: the deadline holds for it too.
+    int status = 0;
+    pid_t ended = 0;
+    while (open == 0 && (ended = waitpid(child.pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // polling the child
+    if (ended == 0) {
         kill(child.pid, SIGKILL);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    result.finished = open == 0 && WIFEXITED(status);
+        waitpid(child.pid, &status, 0);
+    }
+    result.finished = ended != 0 && WIFEXITED(status);
     if (WIFEXITED(status))
         result.exitstatus = WEXITSTATUS(status);
     return result;
@@ -148,7 +154,11 @@
 TBackgroundProcess::~TBackgroundProcess() {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        waitexit(std::chrono::seconds(20)); // resets pid once the child has ended
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
     if (out >= 0)
         close(out);
